The launch and lifecycle tests check that the game turns both volumes down, but not that the host's sound effects are audible after launch or come back after a trip to the background. A game that stays mute after resuming would pass. The trip itself is tried once, for one length of absence, so time leaking into the scene over several trips would go unnoticed. Please cover the effects volume after launch, while away and after the return, and cover several absences of different lengths in a row, during which the home scene must not advance.

The splash test ends by checking that the music volume is 0, under a comment that says effects are the host's business. That comment is the only mention of the effects level at that point. The background test looks at the two `sound` events sent on leaving, then at the title's position. After `foreground()` and the 0.5 s wait it goes straight on to the title and the "more" button. Neither place reads the effects volume.

This leaves a real hole, because the session has a defined behaviour here. `SessionOptions::effectsVolume` defaults to 0.8f and is documented as the level to which the host turns effects after launch and resume. `RecordingAudio` keeps the last volume it was given, so `getEffectsVolume()` reports the state that results from both the game's and the host's calls. Suppose the host forgot to raise the effects on resume. The volume would stay at 0, and the present checks after the return would still pass, since they only follow the title, the "more" button, the running layer and the music volume.

I prefer reading the volume to matching another trace line. The text of the host's event would depend on how 0.8f is formatted, while the getter gives the number itself. I also take the expected number from a default `SessionOptions` through a small function, `hostEffectsVolume()`, instead of writing 0.8 in several places. `launchSession` does not override that option, so the default is the value in force, and a later change of the default does not break these tests for no reason.

With the new checks, the effects volume must equal 0.8f after launch, 0 after the 3.0 s away, and 0.8f again after the 0.5 s wait that follows `foreground()`. I read it after that wait and not directly after `foreground()`, so the test does not depend on whether the host acts inside the call or in the next frame. The value while away is read after the wait as well, which also catches something turning the effects up during the absence.

The second gap is repetition. One trip shows that the scene stands still once. It does not show that pausing and resuming stay balanced, or that the length of the absence has no influence. I add a separate test with three trips of 0.5, 3.0 and 30.0 s instead of lengthening the present one, whose steps are easy to follow as they are. On each trip it checks the two silencing events, the title's position, and the effects volume while away and after the return.

The timing needs care, because the "more" button is due 2 s into the scene's own time. The test spends 0.4 s in front before the first trip and 0.4 s after each of the three, which makes 1.6 s, so no `host showMore` may have appeared yet. If absences counted, the first 0.4 s, the 0.5 s away, the next 0.4 s and the 3.0 s away would already pass 2 s during the second trip, and that check would fail.

A final 0.6 s brings the nominal total to 2.2 s. The director makes the first delta after a resume zero, so each trip costs about one frame of scene time. At the default 60 frames per second, three trips cost about 0.05 s, which leaves roughly 2.15 s and is enough for the button to appear. I expect exactly one `host showMore` at that point, which also rules out a resume starting the wait over in place of the first. The running layer must still be the same `HelloWorld` object.

I do not assert that the title moves after every return. Its drop probably has phases in which it rests, and the existing test already shows movement after a resume. The existing checks keep their meaning, including the ones that the music stays at 0, and no helper outside this test code has to change.

@@ -6,6 +6,9 @@
 #include "shell_support.h"
 
 namespace {
+
+// The level the host turns effects up to after launch and after each resume.
+float hostEffectsVolume() { return SessionOptions().effectsVolume; }
 
 TEST(ShellLaunch, StartsTheSplashOnA320By480WindowWithBothVolumesDown) {
     auto session = shell::launchSession();
@@ -23,6 +26,8 @@
     EXPECT_EQ(splash->Win_Size, eng::Size(320, 480));
     EXPECT_FLOAT_EQ(splash->Scale_X, 320.0f / 768.0f);
     EXPECT_FLOAT_EQ(splash->Scale_Y, 480.0f / 1024.0f);
+    // The host brings the effects up once the game has launched.
+    EXPECT_FLOAT_EQ(eng::Audio::current().getEffectsVolume(), hostEffectsVolume());
     // The game never turns music up; effects are the host's business.
     EXPECT_EQ(eng::Audio::current().getBackgroundMusicVolume(), 0.0f);
 }
@@ -63,11 +68,13 @@
     EXPECT_EQ(shell::eventsStarting(*session, "sound", from),
               (std::vector<std::string>{"sound music-volume 0", "sound effects-volume 0"}));
     session->wait(3.0);
+    EXPECT_EQ(eng::Audio::current().getEffectsVolume(), 0.0f);
     EXPECT_EQ(home->Title_Sprite->getPosition(), titleBefore);
     EXPECT_TRUE(shell::eventsStarting(*session, "host showMore", from).empty());
 
     session->foreground();
     session->wait(0.5);
+    EXPECT_FLOAT_EQ(eng::Audio::current().getEffectsVolume(), hostEffectsVolume());
     EXPECT_NE(home->Title_Sprite->getPosition(), titleBefore);
     EXPECT_TRUE(shell::eventsStarting(*session, "host showMore", from).empty());
     // The "more" button is due 2 s into the scene's own time.
@@ -78,4 +85,33 @@
     EXPECT_EQ(eng::Audio::current().getBackgroundMusicVolume(), 0.0f);
 }
 
+TEST(ShellLaunch, RepeatedTripsToTheBackgroundDoNotCountAsSceneTime) {
+    auto session = shell::launchSession();
+    shell::show(*session, HelloWorld::scene());
+    HelloWorld* home = shell::running<HelloWorld>();
+    ASSERT_NE(home, nullptr);
+    const size_t from = session->trace().size();
+    session->wait(0.4);
+    for (double away : {0.5, 3.0, 30.0}) {
+        SCOPED_TRACE(std::to_string(away) + " s away");
+        const eng::Vec2 titleBefore = home->Title_Sprite->getPosition();
+        const size_t leaving = session->trace().size();
+        session->background();
+        EXPECT_EQ(shell::eventsStarting(*session, "sound", leaving),
+                  (std::vector<std::string>{"sound music-volume 0", "sound effects-volume 0"}));
+        session->wait(away);
+        EXPECT_EQ(home->Title_Sprite->getPosition(), titleBefore);
+        EXPECT_EQ(eng::Audio::current().getEffectsVolume(), 0.0f);
+
+        session->foreground();
+        session->wait(0.4);
+        EXPECT_FLOAT_EQ(eng::Audio::current().getEffectsVolume(), hostEffectsVolume());
+    }
+    // Only 1.6 s in front so far: the "more" button, due at 2 s, is still to come.
+    EXPECT_TRUE(shell::eventsStarting(*session, "host showMore", from).empty());
+    session->wait(0.6);
+    EXPECT_EQ(shell::eventsStarting(*session, "host showMore", from).size(), 1u);
+    EXPECT_EQ(shell::running<HelloWorld>(), home);
+}
+
 }  // namespace
